The start-up copy tests treat absent and empty as the same thing. If HOME is unset when a test begins, the fixture leaves it set to an empty string afterwards, so later code in the process sees a changed environment. Reading a file that does not exist gives empty text, so a check for an empty file passes even when nothing was copied. Restore HOME exactly as it was, and make reading a missing file fail the test. Also cover empty files on either side, empty StartUp folders, and a StartUp that is a plain file or a dangling link.

The fixture loses the difference between absent and empty in two places. SetUp stores `home ? home : ""` in `savedHome_`, so an unset HOME and an empty HOME both become an empty string. The `Read` helper opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing file gives the same result as an empty one. Both matter in tests of a copy whose central question is whether a file is already there.

The HOME case is a leak between tests. If HOME is unset when a test starts, `getenv` returns a null pointer, `savedHome_` becomes `""`, and TearDown calls `setenv("HOME", "", 1)`. After that, `getenv("HOME")` returns a pointer to an empty string instead of null. `StartupCopyDestination` falls back to the account's home when HOME is empty, so this suite probably never notices. Other code run in the same process may well treat the two states differently, and a fixture that promises to put HOME back should do so.

I want `savedHome_` to be a `std::optional<std::string>` that gets a value only when `getenv` returns a non-null pointer. TearDown then calls `setenv` with the saved text, or `unsetenv` when there is no value. With HOME unset at the start, HOME is unset again at the end. With HOME set to `/home/tester`, that text is saved and restored as it is today. An empty but set HOME is also restored as empty, because the optional then holds an empty string. googletest builds a new fixture object for each test, so the optional always starts without a value.

A separate boolean beside the string would also work, but then two members have to agree, and nothing ties them together. The optional keeps the state in one place and costs only the `<optional>` header. The file already uses `std::filesystem`, so it is built as C++17 or later and the type is available.

For `Read`, I want the helper itself to record a failure when the stream does not open. Suppose a test expects `home_ / "empty.txt"` to be an empty copy, but the copy skipped that file. Under the present lines `Read` returns `""`, `EXPECT_EQ(..., "")` holds and the test passes for the wrong reason. With an `EXPECT_TRUE(in.is_open())` in the helper, the same situation fails and the message names the path. A file that opens still returns its contents as before, so comparisons against real text are unaffected.

I use `EXPECT_TRUE` there because an `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a function returning `std::string`. I could instead put an `fs::exists` check next to each comparison with empty text, but that is easy to forget in the next test. Doing it in the helper covers every caller.

With `Read` reliable, empty files can be tested properly. The header says that every file missing in home is copied and that an existing file is never overwritten, and neither statement makes an exception for length. So an empty `empty.txt` in the bundle has to appear in home, and an empty `emptied.txt` in home has to stay empty although the bundle's version has text. An implementation that judged presence by size would break the second rule. I also want a second run after `empty.txt` in home has been given text, to show that the empty bundle file does not replace it.

The other gap is around the StartUp folder itself. The test just before the new ones runs the copy with no such folder at all and expects home to stay empty. A folder that exists but holds nothing should give the same result, so I create both StartUp folders empty and make the same check on home.

The header also says that `CopyStartupTree` copies its source when it is a folder or a link to one. A plain file called StartUp is neither, and nor is a link whose target does not exist, so both should be passed over without an error. In each of these tests I give the executable's folder a valid StartUp with `c.txt` in it. That way the test shows that the odd entry under Resources does not stop the other source from being copied. I also check that no entry called StartUp turns up in home, because copying the file or the link itself would be the obvious wrong outcome.

I leave out the case where both StartUp folders hold a file of the same name. The order in which the header lists the sources suggests which one wins, but it does not promise it, and a test should not fix that by guesswork. I also never run the copy while HOME is empty or unset, since it would then write into the real account's home folder. The HOME restoration gets no test of its own, because it happens in TearDown after the test body has finished.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Exceptions.h"
@@ -30,12 +31,16 @@
     home_ = root_ / "home";
     fs::create_directories(bundle_ / "MacOS");
     fs::create_directories(home_);
-    const char* home = std::getenv("HOME");
-    savedHome_ = home ? home : "";
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
     setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    setenv("HOME", savedHome_.c_str(), 1);
+    // A HOME that was not set is removed again, not left behind as an empty one.
+    if (savedHome_) {
+      setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     fs::remove_all(root_);
   }
 
@@ -45,6 +50,8 @@
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,7 +61,7 @@
   std::string Executable() const { return (bundle_ / "MacOS/BrumeloCloud").string(); }
 
   fs::path root_, bundle_, home_;
-  std::string savedHome_;
+  std::optional<std::string> savedHome_;  // no value: HOME was not set
 };
 
 TEST_F(StartupCopyTest, CopiesMissingFilesOfBothFoldersAndSubFoldersWithoutOverwriting) {
@@ -87,6 +94,49 @@
   // With no StartUp folder the copy neither fails nor creates anything.
   RunStartupCopy(Executable());
   EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(StartupCopyTest, EmptyStartUpFoldersCopyNothing) {
+  fs::create_directories(bundle_ / "Resources/StartUp");
+  fs::create_directories(bundle_ / "MacOS/StartUp");
+  RunStartupCopy(Executable());
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+// An empty file is a file like any other: it is copied when home lacks it, and an empty one in
+// home is not taken for a missing one.
+TEST_F(StartupCopyTest, EmptyFilesCountAsFiles) {
+  Write(bundle_ / "Resources/StartUp/empty.txt", "");
+  Write(bundle_ / "Resources/StartUp/emptied.txt", "bundle emptied");
+  Write(home_ / "emptied.txt", "");
+
+  RunStartupCopy(Executable());
+  EXPECT_EQ(Read(home_ / "empty.txt"), "");
+  EXPECT_EQ(Read(home_ / "emptied.txt"), "");
+
+  // Once the copied file has text, the bundle's empty one does not replace it.
+  Write(home_ / "empty.txt", "edited");
+  RunStartupCopy(Executable());
+  EXPECT_EQ(Read(home_ / "empty.txt"), "edited");
+}
+
+TEST_F(StartupCopyTest, APlainFileNamedStartUpIsPassedOver) {
+  // Only a folder is a source; the other StartUp folder is still copied.
+  Write(bundle_ / "Resources/StartUp", "not a folder");
+  Write(bundle_ / "MacOS/StartUp/c.txt", "bundle c");
+  RunStartupCopy(Executable());
+  EXPECT_FALSE(fs::exists(home_ / "StartUp"));
+  EXPECT_EQ(Read(home_ / "c.txt"), "bundle c");
+}
+
+TEST_F(StartupCopyTest, ALinkToAMissingFolderIsPassedOver) {
+  fs::create_directories(bundle_ / "Resources");
+  fs::create_directory_symlink(root_ / "missing", bundle_ / "Resources/StartUp");
+  Write(bundle_ / "MacOS/StartUp/c.txt", "bundle c");
+  RunStartupCopy(Executable());
+  // symlink_status also sees a link whose target is missing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / "StartUp")));
+  EXPECT_EQ(Read(home_ / "c.txt"), "bundle c");
 }
 
 TEST_F(StartupCopyTest, ALinkToAFolderCountsAsTheFolder) {
